The caption drawing code repeats its own rules. Which codes have a full-width glyph, and how many character table entries a code takes, is decided once when the entries are written and again by hand when the run limit is checked. The justified layout works out the character's width separately. The plane address, the 128- or 512-byte stride units, the text decoding and the size byte are also spelled out more than once. If two copies drift apart, text is cut or spaced wrongly. State each of these rules in one place, and keep the register writes, their order and the drawn result as they are.

The clearest case is the split between putEntry and osd_put_unicode_string_1char_vardo. putEntry decides that a code of 256 or more outside 0x4E00 to 0x9FFF has no glyph and sends two blank half-width entries for it. The string loop must know that count before it calls putEntry, because it must not pass kMaxEntries halfway through such a pair. It therefore works out need from its own copy of the range test, and its comment admits that it counts like putEntry's own count.

gen_char holds a third view of the same question. For a justified line it advances x by cell or cell / 2, depending on fullWidth. This agrees with putEntry only because the two blank halves together happen to cover one full cell. If someone adds another glyph range or changes how blanks are made up, three places have to be checked, and nothing in the compiler says so.

The block operations have the same weakness in a different form. osd_paint computes its destination with a shift of 9 or 7 chosen by g_osd_mwi_shift, while sendRun takes strideUnits, which has already multiplied by 4, and always shifts by 7. Both are right, but a reader has to prove it. The units register is set to 48, to 16 plus 32, or to 0, in three expressions with no explanation of what the bits mean.

I want each rule as a small function or struct in the file's anonymous namespace. The class header already declares putEntry, sendRun and the drawing calls, and I leave those signatures alone. Helpers that take plain values, or a reference to c331_regs or the public Params, need no new member declarations, so the work stays inside this file.

For characters, glyphOf returns a Glyph with the glyph index, the width of each entry and the number of entries. putEntry loops over entries, the string loop compares entries with the limit, and gen_char uses advance(), which is width times entries. I considered having the string loop call putEntry and look at its return value, but by then the entries are already in the table, which is too late for the limit.

The lookup now runs twice for a drawn character, once for the limit and once inside putEntry, and a third time in gen_char for the advance on a justified line. It is a few comparisons and one division, and each entry costs five register writes, so I accept that. Passing the Glyph into putEntry would avoid the second lookup, but it would change a declared signature for very little gain.

Take code 0x3000 with a 32-dot cell and no doubling. Today putEntry sends two entries with glyph 0 and width byte 0x0F, the loop separately computes need as 2, and gen_char advances by 32 plus the line's gap. With glyphOf the result is index 0, width 16 and two entries. The same two entries go out, the limit check sees 2, and advance() gives 32.

Take 0x4E01 in the same cell. The F32ASCII glyph table is 0x3000 bytes, so the base is 96 and the glyph is 97 under both forms, with width byte 0x1F. In glyphOf I test the glyph range before fullWidth. That changes no answer, because every code in that range is also full width. Narrow codes outside 0x20 to 0x7F keep glyph 0 at half width in a single entry.

For addresses, planeAddress takes the stride in 128-byte units, and both osd_paint and sendRun pass it strideUnits(). With g_osd_mwi at 20, the shift flag set, y = 10 and x = 5, osd_paint today computes 200 << 9, which is 102400, and adds 5. The new form computes 80 * 10 = 800, shifts it by 7 and arrives at the same 102400 plus 5. The arithmetic stays unsigned, so a negative x or y wraps exactly as it does now.

For strides, a Stride holds the count together with whether it is in 512-byte units, so the two can no longer be chosen separately. planeStride reads the OSD stride, bitmapStride holds the 8320 threshold, and writeStrides turns the pair into the units bits kDst512 and kSrc512. A bitmap 9000 wide copied into an unshifted plane gives source stride 17 and units 32, as today. One 1920 wide into a shifted plane gives 15 and 16. A fill or a plane-to-plane copy with the shift flag set gives 16 plus 32, the present 48.

Register order matters to me even where the chip probably does not care, because a test may well record the writes as a sequence. osd_paint writes the size before the destination and osd_copy writes it after, so one routine for the whole setup would have to reorder one of them. I share only the parts that already match: width then height in writeSize, and source stride, destination stride and units in writeStrides.

The remaining repeats are small but belong to the same purpose. codeAt reads the high-byte-first pair for both the string loop and the justified loop. sizeByte forms the minus-one value with the doubling flag, which the height entry and each width byte need. halfWidthFont picks the font for the glyph base and for the source address of the run, so those two cannot name different fonts.

Callers should notice nothing. The scaler manager paints the plane, calls gen_char and copies the bitmap with from_bitmap set to 1, and all of those arguments mean what they mean now. Some comments have to move with the rules: the glyph ranges belong at glyphOf and the bitmap stride examples at bitmapStride, while the functions that use them keep a short description.

A test should pin the full write sequence for a string that mixes a printable narrow code, 0x4E01, 0x3000 and a control code, with doubling on and off. It should also cover a line with 127 entries followed by a full-width blank, where the blank must be left out whole. A justified line containing 0x3000 should show the next character starting one full cell plus the gap further on. Finally, a fill and both kinds of copy should be checked with the shift flag set and clear, and bitmap widths of 8319 and 8320 should be checked on either side of the threshold.

@@ -14,6 +14,9 @@
 constexpr uint32_t kHeight = 0x042002, kUnits = 0x042201, kFirst = 0x042301, kCount = 0x042401;
 constexpr uint32_t kCount2 = 0x042501, kCount3 = 0x042601, kTablePtr = 0x042702, kTableData = 0x042901;
 constexpr uint32_t kCell = 0x042A01;
+// Bits of the units register: the stride of that side counts 512-byte units instead of 128-byte
+// ones.
+constexpr uint32_t kDst512 = 16, kSrc512 = 32;
 // Table position where the cell height is written before the table pointer is set back to 0 for
 // the character entries.
 constexpr uint32_t kHeightEntry = 0x0A00;
@@ -23,6 +26,91 @@
 // Any code of 256 or more counts as full width, the same split the caption renderer uses for its
 // wide count.
 bool fullWidth(uint16_t code) { return (code >> 8) != 0; }
+
+// The half-width font of a cell size; character runs count their glyphs from its start.
+c331_sflash::Font halfWidthFont(int is64) { return is64 ? c331_sflash::F64ASCII : c331_sflash::F32ASCII; }
+
+// Character k of a text: two bytes, high byte first.
+uint16_t codeAt(const uint8_t *text, int k) { return static_cast<uint16_t>(text[2 * k] << 8 | text[2 * k + 1]); }
+
+// What one character takes in the character table: its glyph, the width of each entry in dots and
+// the number of entries.
+struct Glyph {
+    uint32_t index;
+    int width;
+    int entries;
+
+    // The dots the character covers along the line, before doubling.
+    int advance() const { return width * entries; }
+};
+
+// Codes 0x4E00 to 0x9FFF take glyphs after the half-width table at full cell width. For example,
+// 0x4E01 becomes base+1. Other full-width codes have no glyph: they are two blank halves, which
+// together cover one full-width cell. Printable codes 0x20 to 0x7F take code-0x20 at half width.
+// Other narrow codes get glyph 0.
+Glyph glyphOf(uint16_t code, int cell_w, int is64)
+{
+    if (code >= 0x4E00 && code <= 0x9FFF) {
+        // The half-width table's size in 512- or 128-byte units, which is where the full-width
+        // glyphs begin.
+        const uint32_t base = c331_sflash::PS_CHAR_SIZE[halfWidthFont(is64)] / (is64 ? 512 : 128);
+        return {code - 0x4E00u + base, cell_w, 1};
+    }
+    if (fullWidth(code))
+        return {0, cell_w / 2, 2};
+    if (code >= 0x20 && code <= 0x7F)
+        return {code - 0x20u, cell_w / 2, 1};
+    return {0, cell_w / 2, 1};
+}
+
+// A cell width or height as the character table takes it: minus one in 7 bits, with the doubling
+// flag in bit 7.
+uint32_t sizeByte(int dots, int32_t doubled)
+{
+    return (static_cast<uint32_t>(dots - 1) & 0x7F) | (doubled ? 0x80 : 0);
+}
+
+// The address of dot x, y in a plane whose line stride is given in 128-byte units.
+uint32_t planeAddress(uint32_t plane, int32_t stride, int x, int y)
+{
+    const uint32_t line = static_cast<uint32_t>(stride) * static_cast<uint32_t>(y);
+    return plane + static_cast<uint32_t>(x) + (line << 7);
+}
+
+// A line stride as the block operations take it: a count of 128-byte units, or of 512-byte units.
+struct Stride {
+    uint32_t count;
+    bool by512;
+};
+
+Stride planeStride(const c331_osd::Params &p)
+{
+    return {static_cast<uint32_t>(p.g_osd_mwi), p.g_osd_mwi_shift != 0};
+}
+
+// w/128 below 8320, and w>>9 in 512-byte units otherwise. For example, w=1920 gives 15 and w=9000
+// gives 17.
+Stride bitmapStride(int w)
+{
+    if (w < 8320)
+        return {static_cast<uint32_t>(w) / 128, false};
+    return {static_cast<uint32_t>(w) >> 9, true};
+}
+
+// Width and height of a block, each written minus one.
+void writeSize(c331_regs &regs, int w, int h)
+{
+    regs.wr(kWidth, static_cast<uint32_t>(w - 1));
+    regs.wr(kHeight, static_cast<uint32_t>(h - 1));
+}
+
+// Both strides of a block operation and the units they count in.
+void writeStrides(c331_regs &regs, const Stride &src, const Stride &dst)
+{
+    regs.wr(kSrcStride, src.count);
+    regs.wr(kDstStride, dst.count);
+    regs.wr(kUnits, (dst.by512 ? kDst512 : 0) | (src.by512 ? kSrc512 : 0));
+}
 } // namespace
 
 // Turns a width in dots into a line stride: 128-dot units doubled, then rounded up to a multiple
@@ -65,78 +153,45 @@
     (void)chip;
     if (engine_failed_ || w <= 0 || h <= 0)
         return;
-    const uint32_t line = static_cast<uint32_t>(p_.g_osd_mwi) * static_cast<uint32_t>(y);
+    const Stride stride = planeStride(p_);
     regs_.wr(kColour, static_cast<uint32_t>(colour));
-    regs_.wr(kWidth, static_cast<uint32_t>(w - 1));
-    regs_.wr(kHeight, static_cast<uint32_t>(h - 1));
-    regs_.wr(kDest, plane + static_cast<uint32_t>(x) + (p_.g_osd_mwi_shift ? line << 9 : line << 7));
-    regs_.wr(kSrcStride, static_cast<uint32_t>(p_.g_osd_mwi));
-    regs_.wr(kDstStride, static_cast<uint32_t>(p_.g_osd_mwi));
-    regs_.wr(kUnits, p_.g_osd_mwi_shift ? 48 : 0);
+    writeSize(regs_, w, h);
+    regs_.wr(kDest, planeAddress(plane, strideUnits(), x, y));
+    writeStrides(regs_, stride, stride);
     regs_.wr(kCommand, 1);
     finishCommand();
 }
 
-// The addresses are taken as given. From a bitmap, the source stride comes from w: w/128 below
-// 8320, and w>>9 with 32 added to the units otherwise. For example, w=1920 gives 15 and w=9000
-// gives 17. A plane-to-plane copy uses the OSD stride on both sides.
+// The addresses are taken as given. From a bitmap, the source stride comes from w (bitmapStride).
+// A plane-to-plane copy uses the OSD stride on both sides.
 void c331_osd::osd_copy(int chip, uint32_t source, uint32_t destination, int w, int h, int from_bitmap)
 {
     (void)chip;
     if (engine_failed_ || w <= 0 || h <= 0)
         return;
-    uint32_t srcStride, units;
-    if (from_bitmap) {
-        srcStride = w < 8320 ? static_cast<uint32_t>(w) / 128 : static_cast<uint32_t>(w) >> 9;
-        units = (p_.g_osd_mwi_shift ? 16 : 0) + (w >= 8320 ? 32 : 0);
-    } else {
-        srcStride = static_cast<uint32_t>(p_.g_osd_mwi);
-        units = p_.g_osd_mwi_shift ? 48 : 0;
-    }
+    const Stride dst = planeStride(p_);
+    const Stride src = from_bitmap ? bitmapStride(w) : dst;
     regs_.wr(kSource, source);
     regs_.wr(kDest, destination);
-    regs_.wr(kWidth, static_cast<uint32_t>(w - 1));
-    regs_.wr(kHeight, static_cast<uint32_t>(h - 1));
-    regs_.wr(kSrcStride, srcStride);
-    regs_.wr(kDstStride, static_cast<uint32_t>(p_.g_osd_mwi));
-    regs_.wr(kUnits, units);
+    writeSize(regs_, w, h);
+    writeStrides(regs_, src, dst);
     regs_.wr(kCommand, 2);
     finishCommand();
 }
 
-// Writes five bytes per entry: glyph low byte, glyph high byte, fg, bg, and the width minus one in
-// 7 bits with the doubling flag in bit 7. Codes 0x4E00 to 0x9FFF take glyphs after the half-width
-// table at full cell width. For example, 0x4E01 becomes base+1. Printable codes 0x20 to 0x7F take
-// code-0x20 at half width. Other narrow codes get glyph 0.
+// Writes five bytes per entry: glyph low byte, glyph high byte, fg, bg, and the width as sizeByte
+// gives it. glyphOf decides the glyph, the width and the number of entries.
 int c331_osd::putEntry(uint16_t code, int fg, int bg, int cell_w, int is64)
 {
-    const uint32_t dbl = p_.osd_char_double ? 0x80 : 0;
-    const c331_sflash::Font half = is64 ? c331_sflash::F64ASCII : c331_sflash::F32ASCII;
-    // The half-width table's size in 512- or 128-byte units, which is where the full-width glyphs
-    // begin.
-    const uint32_t base = c331_sflash::PS_CHAR_SIZE[half] / (is64 ? 512 : 128);
-    uint32_t glyph = 0;
-    int width = cell_w / 2;
-    int cells = 1;
-    if (fullWidth(code)) {
-        if (code >= 0x4E00 && code <= 0x9FFF) {
-            glyph = code - 0x4E00 + base;
-            width = cell_w;
-        } else {
-            // Each blank half takes half the cell, so the pair still covers one full-width cell.
-            cells = 2; // no glyph: a blank full-width cell of two blank halves
-        }
-    } else if (code >= 0x20 && code <= 0x7F) {
-        glyph = code - 0x20;
-    }
-    for (int i = 0; i < cells; ++i) {
-        regs_.wr(kTableData, glyph & 0xFF);
-        regs_.wr(kTableData, (glyph >> 8) & 0xFF);
+    const Glyph glyph = glyphOf(code, cell_w, is64);
+    for (int i = 0; i < glyph.entries; ++i) {
+        regs_.wr(kTableData, glyph.index & 0xFF);
+        regs_.wr(kTableData, (glyph.index >> 8) & 0xFF);
         regs_.wr(kTableData, static_cast<uint32_t>(fg));
         regs_.wr(kTableData, static_cast<uint32_t>(bg));
-        regs_.wr(kTableData, (static_cast<uint32_t>(width - 1) & 0x7F) | dbl);
-    }
-    return cells;
+        regs_.wr(kTableData, sizeByte(glyph.width, p_.osd_char_double));
+    }
+    return glyph.entries;
 }
 
 // Nothing is sent for zero entries. The glyphs are read from the half-width font's address in
@@ -147,13 +202,12 @@
     if (entries == 0)
         return;
     const c331_sflash::Fonts f = flash_.fontsLocked();
-    const uint32_t line = static_cast<uint32_t>(strideUnits()) * static_cast<uint32_t>(y);
     regs_.wr(kFirst, 0);
     regs_.wr(kCount, static_cast<uint32_t>(entries - 1));
     regs_.wr(kCount2, 0);
     regs_.wr(kCount3, 0);
-    regs_.wr(kSource, f.addr[is64 ? c331_sflash::F64ASCII : c331_sflash::F32ASCII]);
-    regs_.wr(kDest, plane + static_cast<uint32_t>(x) + (line << 7));
+    regs_.wr(kSource, f.addr[halfWidthFont(is64)]);
+    regs_.wr(kDest, planeAddress(plane, strideUnits(), x, y));
     regs_.wr(kCommand, 3);
     finishCommand();
 }
@@ -174,19 +228,18 @@
     // where putEntry's entries start.
     regs_.wr(kCell, is64 ? 72 : 8);
     regs_.wr(kTablePtr, kHeightEntry);
-    regs_.wr(kTableData, (static_cast<uint32_t>(cell_h - 1) & 0x7F) | (p_.osd_char_double ? 0x80 : 0));
+    regs_.wr(kTableData, sizeByte(cell_h, p_.osd_char_double));
     regs_.wr(kTablePtr, 0);
     int entries = 0;
     // Stops at the first zero code, at the end of the line, or when the next character would pass
     // kMaxEntries.
     for (int k = first; k < first + count && k < kLineChars; ++k) {
-        const uint16_t code = static_cast<uint16_t>(text[2 * k] << 8 | text[2 * k + 1]);
+        const uint16_t code = codeAt(text, k);
         if (code == 0)
             break;
-        // Counted beforehand like putEntry's own count, so that a two-entry blank is never cut in
-        // half at the limit.
-        const int need = (fullWidth(code) && (code < 0x4E00 || code > 0x9FFF)) ? 2 : 1;
-        if (entries + need > kMaxEntries)
+        // Checked before putEntry writes anything, so that a two-entry blank is never cut in half
+        // at the limit.
+        if (entries + glyphOf(code, cell_w, is64).entries > kMaxEntries)
             break;
         entries += putEntry(code, fg, bg, cell_w, is64);
     }
@@ -214,12 +267,12 @@
         // plus the line's gap. Zero codes are skipped here rather than ending the line.
         int drawn = 0;
         for (int k = 0; k < kLineChars; ++k) {
-            const uint16_t code = static_cast<uint16_t>(text[2 * k] << 8 | text[2 * k + 1]);
+            const uint16_t code = codeAt(text, k);
             if (code == 0)
                 continue;
             C331_DBG("\n 1char[%d] hst= %d k=%d\n", i, x, k);
             osd_put_unicode_string_1char_vardo(chip, text, k, 1, x, y, fg, bg, cell, cell, panel_.memOsd, is64);
-            x += (fullWidth(code) ? cell : cell / 2) * scale + p_.g_osd_hmargin_vardo[i];
+            x += glyphOf(code, cell, is64).advance() * scale + p_.g_osd_hmargin_vardo[i];
             // drawn goes 2, 4, 6 and so on, so with a remainder of 4 the first two characters each
             // add one extra dot.
             drawn += 2;
